The Servers command tests leave gaps around the dialog. Nothing shows that the answer to a server test, or its time-out, reaches the open dialog through the main window. A server list that already exists is not covered for Cancel or OK, and the OK case checks which keys are written but not their values. A callback that returns without closing the dialog also hangs the run. Please cover a succeeded and a failed test, an existing list under both buttons, and some stored values. A dialog left open should fail the test instead of hanging it.

I start with how the cases drive the dialog, because new cases raise the cost of its weakness. Run arms a zero-delay timer, executes the command, and relies on act to close the dialog from inside the modal loop. The present comment admits that ExecuteCommand does not return if act never closes the dialog. A fatal assertion inside act returns early, so one failed check can become a hang that hides its own message.

The callback runs inside the dialog's modal loop, so the dialog object is still alive when act returns. That makes it safe to ask whether it is still visible. Both accept and reject hide a QDialog, so a visible dialog at that point means act did not close it. I report a failure and reject the dialog there, which lets the command return and the remaining checks run.

There is a second weakness in the same lines. The lambda given to QTimer::singleShot captures act by reference, and nothing ties the timer to the call of Run. If the command ever returned without opening a dialog, the callback could fire later with a dangling reference. A QTimer that is local to Run dies with it, so the callback cannot outlive act. I also record that the callback found its dialog, and I check that after the command returns, because otherwise a command that opens nothing would skip every check inside act without a word.

One limit remains. If the active modal widget is something other than a CTimeBaseDialog, the ASSERT_NE still fires and there is no dialog pointer to close. I leave that as it is, because guessing which widget to close would be worse than the failed assertion.

The main gap is the route of a server test's result. The dialog rig used by the dialog's own tests connects the engine's result callbacks to the dialog by hand through a fake UI. In the program the engine reports to WindowEngineUi, which passes results to a listener, and no result goes anywhere if that listener is null. The command tests have the real window and the real engine, so this is the place to prove that the command sets up the listener.

For success I click the primary test button, check that one field shows kTestingText, and deliver a reply. Reply builds a 48-byte server answer from a receive and a transmit time, and the fake socket factory echoes the request's timestamp into it. With both times equal to the fake clock's reading, the offset is zero, so no correction limit can interfere. One field should then show kSucceededText.

For failure I let the attempt time out through OnWatchdogStep. A fixed number of steps would tie this case to the retry count, which belongs to the poll cycle and not to the command. So I step until a field shows kFailedText, with 200 as an upper bound. The engine support code times out one attempt in 16 steps, so 200 steps leave room for several retries. If the result never arrives, the loop ends and the following check fails. Making the socket refuse to connect would be shorter, but a server that stays silent is the more ordinary failure.

I look for the results by their text and not by the name of a status field. FieldsShowing counts the QLineEdit children that show a given text. Expecting exactly one also catches a result that lands in both panels, which a lookup of a single field would miss. The server name typed in these cases is tested.example, so it cannot be mistaken for a status text.

Both cases end with Cancel, because a finished test is a different state from a pending one. The Cancel case already covers the pending state, as its comment on the pending test says. After a finished test, ServerInUse must still go back to second.test. In the failed case I also expect UsingServer to stay 2, since the engine's state record says that a test's results do not go to the servers. A failed test that triggered a failover would break that expectation.

The existing Cancel case can say more as well. It checks ServerInUse, IntervalNum and the absence of a list file, but not that Primary_Server keeps its value or that UsingServer stays 2. I take the primary server's name before the run and compare it afterwards, so the check does not depend on which default is loaded. Together with ServerInUse, this pins the statement that Cancel takes nothing from the server fields.

The file checks currently start from an empty program directory. Cancel is only shown to create no Quorvane.ini, and OK is only shown to leave one. Take a list with the content "custom,mine.test\nstandard,alpha.test\nstandard,beta.test\n". The present checks would not notice Cancel rewriting it, or OK losing its entries, because they ask only whether a file exists. The new case expects the same bytes after Cancel. After OK it expects "standard,alpha.test\r\nstandard,beta.test\r\ncustom,mine.test\r\n", which is the documented form: standard entries first, then custom ones, each line ending in CR LF.

I choose that input on purpose. Its order and its line ends both differ from the saved form, so Cancel and OK give visibly different results. The standard entries are already alphabetical, so the case does not depend on how the dialog sorts its lists. Running both commands in one rig also exercises the registered handler twice. No box should appear in either run, because the list is present. Reading and writing in binary mode keeps the line ends exact.

In the OK case the present expectations read the settings record, for example SyncInterval as 300. The store could receive the right key with a stale value and these lines would still pass. If the store were written with the old count "1", s.SyncInterval would still be 300 in memory, whereas the new lines would read "1" from the store and fail against "5". I check Primary_Server, IntervalNum and SyncInterval, which cover a server name, a typed count and the value derived from it. The typed std::get also fails if SyncInterval is stored as a string.

Finally, several cases now begin on the secondary server with the written keys forgotten. The Cancel and OK cases each spell that out today, so I move it into the rig as StartOnSecondary, next to the helpers for the list file. In the OK case the keys are then cleared before FailoverSinceReply is set. That assignment changes a field of the engine's state and writes no setting, so the later comparison of written keys still counts just the command's own writes.

@@ -4,13 +4,18 @@
  * CommandRig builds the window first, hands it the engine, then registers a handler that builds
  * the command's ports afresh on each run. Run arms a zero-delay timer before executing the
  * command, so the callback fires inside the dialog's modal loop and can drive it. Afterwards the
- * tests read settings, written store keys, shown boxes and the status pane to judge the outcome.
+ * tests read settings, the store, the list file, shown boxes and the status pane to judge the
+ * outcome. Server tests are answered or timed out while the dialog is open, to see the result in it.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QTimer>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <variant>
 
 #include "fakes/fake_socket.h"
 #include "fakes/fake_worker.h"
@@ -51,17 +56,46 @@
   }
   // The window discards the engine's socket as it goes, so it goes first.
   ~CommandRig() { window.window.reset(); }
+  std::filesystem::path ListPath() const {
+    return std::filesystem::path(dir.path()) / "Quorvane.ini";
+  }
+  // Both in binary mode, so that line ends stay as they are.
+  void WriteList(const std::string& text) const {
+    std::ofstream(ListPath(), std::ios::binary) << text;
+  }
+  std::string ReadList() const {
+    std::ifstream in(ListPath(), std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+  // Puts the secondary server in use and forgets the keys written so far, so only the command's
+  // own writes are counted.
+  void StartOnSecondary() {
+    window.settings.UsingServer = 2;
+    window.settings.ServerInUse = "second.test";
+    window.store.writtenKeys.clear();
+  }
   // Runs the command; `act` works the dialog while it is modal, then closes it.
   void Run(const std::function<void(CTimeBaseDialog&)>& act) {
+    bool dialogFound = false;
     // The timer fires only after the command's dialog has entered its modal loop, so
-    // activeModalWidget finds the dialog then. If act never closes it, ExecuteCommand does not
-    // return.
-    QTimer::singleShot(0, [&] {
+    // activeModalWidget finds the dialog then. It is local, so it cannot fire once `act` is gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
       auto* d = qobject_cast<CTimeBaseDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(d, nullptr);
+      dialogFound = true;
       act(*d);
+      if (!d->isVisible()) return;
+      // Left open, the dialog would keep ExecuteCommand from returning.
+      ADD_FAILURE() << "the dialog was left open";
+      d->reject();
     });
+    timer.start(0);
     window.window->ExecuteCommand(cmd::kServers);
+    EXPECT_TRUE(dialogFound) << "the command opened no dialog";
   }
   std::string Status() const {
     // Reads the window's first status pane, found by its object name.
@@ -71,14 +105,19 @@
 
 QLineEdit* Field(CTimeBaseDialog& d, const char* name) { return d.findChild<QLineEdit*>(name); }
 void Click(CTimeBaseDialog& d, const char* name) { d.findChild<QPushButton*>(name)->click(); }
+// How many of the dialog's fields show `text`, such as the status of a server test.
+int FieldsShowing(const CTimeBaseDialog& d, const char* text) {
+  int count = 0;
+  for (const QLineEdit* field : d.findChildren<QLineEdit*>()) {
+    if (field->text() == QString::fromLatin1(text)) ++count;
+  }
+  return count;
+}
 
 TEST(ServersCommand, CancelAfterATestTakesNothingAndPointsBackAtTheServerInUse) {
   CommandRig r;
-  // Starts on the secondary server and forgets the keys written while the rig was built, so only
-  // the command's own writes are counted.
-  r.window.settings.UsingServer = 2;
-  r.window.settings.ServerInUse = "second.test";
-  r.window.store.writtenKeys.clear();
+  r.StartOnSecondary();
+  const std::string primary = r.window.settings.Primary_Server;
   r.Run([&](CTimeBaseDialog& d) {
     // While the dialog is open, the engine holds OpenServerDialog set.
     EXPECT_TRUE(r.engine->State().ServerTest.OpenServerDialog);
@@ -93,7 +132,9 @@
   EXPECT_EQ(r.window.settings.ServerInUse, "second.test");
   // The count typed before Cancel is not kept, so IntervalNum keeps its starting value.
   EXPECT_EQ(r.window.settings.IntervalNum, "1");
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(r.dir.path()) / "Quorvane.ini"));
+  EXPECT_EQ(r.window.settings.Primary_Server, primary);
+  EXPECT_EQ(r.window.settings.UsingServer, 2);
+  EXPECT_FALSE(std::filesystem::exists(r.ListPath()));
   // The pending test went with the dialog: the engine is no longer silenced.
   EXPECT_FALSE(r.engine->State().ServerTest.OpenServerDialog);
   EXPECT_EQ(r.engine->State().ServerTest.ServerTestTarget, 0);
@@ -103,11 +144,9 @@
 TEST(ServersCommand, OkAppliesWritesAndMakesThePrimaryTheServerInUse) {
   CommandRig r;
   AppSettings& s = r.window.settings;
-  s.UsingServer = 2;
-  s.ServerInUse = "second.test";
+  r.StartOnSecondary();
   // Set so the test can see that OK clears the failover flag.
   r.engine->MutableState().FailoverSinceReply = true;
-  r.window.store.writtenKeys.clear();
   r.window.boxes.shown.clear();
   r.Run([&](CTimeBaseDialog& d) {
     Field(d, "primaryServerEdit")->setText("new.primary");
@@ -125,12 +164,17 @@
   EXPECT_EQ(s.UsingServer, 1);
   // A count of 5 with the unit at index 1 is expected to give 300.
   EXPECT_EQ(s.SyncInterval, 300);
+  // The store holds the new values, not just the right keys.
+  const auto& stored = r.window.store.values;
+  EXPECT_EQ(std::get<std::string>(stored.at("Primary_Server")), "new.primary");
+  EXPECT_EQ(std::get<std::string>(stored.at("IntervalNum")), "5");
+  EXPECT_EQ(std::get<int32_t>(stored.at("SyncInterval")), 300);
   EXPECT_FALSE(r.engine->State().FailoverSinceReply);
   EXPECT_EQ(r.Status(), "Server configuration changes saved.");
   // The missing list at opening, then a new list with no entries.
   EXPECT_EQ(r.window.boxes.Texts(), (std::vector<std::string>{kListFileMissingText}));
   // OK leaves a Quorvane.ini in the program directory, which Cancel does not.
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(r.dir.path()) / "Quorvane.ini"));
+  EXPECT_TRUE(std::filesystem::exists(r.ListPath()));
 }
 
 TEST(ServersCommand, TheTimerStartsNoPollWhileTheDialogIsOpen) {
@@ -150,6 +194,40 @@
   TickNow(*r.window.window);
   // The first tick after the dialog closes sends the pending poll.
   EXPECT_EQ(r.sockets.RequestsSent(), sent + 1);
+}
+
+TEST(ServersCommand, AnAnsweredTestShowsInTheDialogAndCancelStillPointsBack) {
+  CommandRig r;
+  r.StartOnSecondary();
+  r.Run([&](CTimeBaseDialog& d) {
+    Field(d, "primaryServerEdit")->setText("tested.example");
+    Click(d, "testPrimaryButton");
+    EXPECT_EQ(FieldsShowing(d, kTestingText), 1);
+    // The result goes from the engine through the window to the dialog.
+    const NtpSeconds now = r.window.clock.ReadLocalClock();
+    r.sockets.Deliver(Reply(now, now));
+    EXPECT_EQ(FieldsShowing(d, kSucceededText), 1);
+    Click(d, "cancelButton");
+  });
+  EXPECT_EQ(r.window.settings.ServerInUse, "second.test");
+  EXPECT_TRUE(r.window.store.writtenKeys.empty());
+}
+
+TEST(ServersCommand, AnUnansweredTestShowsAsFailedAndSwitchesNoServer) {
+  CommandRig r;
+  r.StartOnSecondary();
+  r.Run([&](CTimeBaseDialog& d) {
+    Field(d, "primaryServerEdit")->setText("tested.example");
+    Click(d, "testPrimaryButton");
+    // Enough steps for any retries; the bound only ends the loop if no result ever comes.
+    for (int i = 0; i < 200 && FieldsShowing(d, kFailedText) == 0; ++i) {
+      r.engine->OnWatchdogStep();
+    }
+    EXPECT_EQ(FieldsShowing(d, kFailedText), 1);
+    Click(d, "cancelButton");
+  });
+  EXPECT_EQ(r.window.settings.ServerInUse, "second.test");
+  EXPECT_EQ(r.window.settings.UsingServer, 2);
 }
 
 TEST(ServersCommand, ATickDuringTheMissingListBoxAtOpeningStartsNoSync) {
@@ -173,5 +251,19 @@
   EXPECT_FALSE(r.engine->State().ServerTest.OpenServerDialog);
 }
 
+TEST(ServersCommand, CancelLeavesAnExistingListAloneAndOkSavesItsEntries) {
+  CommandRig r;
+  // Neither the order nor the line ends are those of a saved list, so a save would show.
+  const std::string before = "custom,mine.test\nstandard,alpha.test\nstandard,beta.test\n";
+  r.WriteList(before);
+  r.window.boxes.shown.clear();
+  r.Run([](CTimeBaseDialog& d) { Click(d, "cancelButton"); });
+  EXPECT_EQ(r.ReadList(), before);
+  r.Run([](CTimeBaseDialog& d) { Click(d, "okButton"); });
+  EXPECT_EQ(r.ReadList(), "standard,alpha.test\r\nstandard,beta.test\r\ncustom,mine.test\r\n");
+  // The list was there both times, so no box reported it missing.
+  EXPECT_TRUE(r.window.boxes.shown.empty());
+}
+
 }  // namespace
 }  // namespace quorvane::testing
